When Quaderwerfer cannot start because a language, sound or skin file is unusable, it shows a box and then exits with 1. `main` itself prints nothing, so a script or a log of the start sees only the number. If the start-up step run by `FormActiv` instead fails with a file system error that nobody handles, the process aborts.

In both cases please have the game print one German line on standard error, starting with the program's name and giving the reason, and exit in an orderly way with 1. Boxes, successful starts and the other exit codes should stay as they are.

`main` treats the start-up as a plain yes or no. It calls `main.FormActiv()`, and on false it closes the MCI devices and returns the bare number 1. `FormActiv` is declared to return false after a box naming the file, when a language or sound file cannot be used, or when neither the skin of the settings nor the language's own skin can be. So someone at the screen is told the cause, while `main` writes nothing for whoever reads standard error.

There is a second gap at the same call. Nothing around `FormActiv` catches an exception. The start-up most likely touches the per-user data folder, which the platform creates on demand, and `std::filesystem` reports a refusal there by throwing `std::filesystem::filesystem_error` unless the caller asks for an error code. I still have to check whether every such call on this path uses the error-code form. If one does not, the exception reaches `std::terminate`, so the process aborts and skips the `plat::MciCloseAll()` on the failure branch.

I put the call into a small function, `StartUp`, which returns true only when `FormActiv` does. When `FormActiv` returns false, `StartUp` prints one line with the three kinds of file that can be the reason and the program folder. A `filesystem_error` becomes the same kind of line, with `what()` as the cause, and also counts as a failed start. `main` then has a single failure branch that closes the devices and returns `kExitStartFailed`. That constant is 1, so a script that tests for 1 today keeps working.

The line for the false case cannot name the exact file, because `FormActiv` returns only a bool and its interface lies in a header that I want to leave alone. The program folder is the most useful hint available here, since an incomplete installation is the likely reason, although a skin chosen in the settings may lie elsewhere. `plat::TellWithoutDisplay` also writes to standard error, but it expects Windows-1252 bytes and is meant for the time after the display is lost. A native path and the text of `what()` are not in that encoding, so I use `std::fputs` on a string of my own.

I catch `filesystem_error` and nothing wider. The platform already gives an uncaught `std::bad_alloc` its own line and the exit code for missing memory, and a `catch (const std::exception&)` would take that case away and turn it into 1. I also keep the `try` around only `FormActiv` and the line for its false result. The main loop stays outside it, because an exception during a running game is not a failed start and should not be described as one.

Take an installation in `/opt/quaderwerfer` where `3.snd` is missing. At present the box appears, `main` adds nothing on standard error and the exit code is 1. With the new code the box and the 1 remain, and standard error also gets "Quaderwerfer: Start fehlgeschlagen: eine Sprach-, Klang- oder Skin-Datei ist nicht verwendbar (Programmordner: /opt/quaderwerfer)". Now suppose `FormActiv` lets through a `filesystem_error` for a folder it may not create. At present the process ends by SIGABRT, which a shell shows as 134. With the new code the same prefix is followed by the error's own text, and the exit code is 1. No box appears in that second case, so a player who starts the game from the desktop still sees no reason.

Two edge cases need care. A path may contain a line break, so `TellStartFailure` replaces `\n` and `\r` with spaces before it adds the final line feed, and the message stays one line. A signal may also close the box of a failed start. The file is no more usable for that, so the result stays 1 as it is now, and I say so in a comment because a signal otherwise leads to exit 0.

A test should start the game with a sound file missing, dismiss the box, and expect exit code 1 and exactly one line with the prefix from `main`. A second test should make the start-up throw a `filesystem_error`, if a folder without write permission turns out to do that, and expect 1 instead of an abort. A normal start should print no such line.

@@ -2,6 +2,9 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Windows.h"
@@ -12,6 +15,40 @@
 #include "sys/ProgramCall.h"
 #include "sys/ProgramStart.h"
 #include "sys/Trace.h"
+
+namespace {
+
+// The exit code of a failed start-up: a language, sound or skin file cannot be
+// used, or the file system refused a file or folder.
+constexpr int kExitStartFailed = 1;
+
+// One line on standard error, so that a start from a terminal or a script
+// learns the cause as well. Line breaks (a path may hold them) become spaces.
+void TellStartFailure(const std::string& cause) {
+    std::string line = "Quaderwerfer: Start fehlgeschlagen: " + cause;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start-up of the windows; false, told on standard error, when it failed.
+// Only errors of the file system are caught: missing memory has its own line
+// and exit code from the platform.
+bool StartUp(qw::TMain& main) {
+    try {
+        if (main.FormActiv()) return true;
+        // its box has named the file; here the kinds and where to look
+        TellStartFailure("eine Sprach-, Klang- oder Skin-Datei ist nicht verwendbar (Programmordner: " +
+                         plat::ProgramFolderNative().string() + ")");
+    } catch (const std::filesystem::filesystem_error& e) {
+        TellStartFailure(e.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const plat::ProgramCall call{"Qwerfo",
@@ -53,9 +90,10 @@
             code = c;
             QCoreApplication::exit(c);
         };
-        if (!main.FormActiv()) {
+        if (!StartUp(main)) {
+            // also when a signal closed the box: the start has failed all the same
             plat::MciCloseAll();
-            return 1;
+            return kExitStartFailed;
         }
         if (!signalled) {
             main.Splash->show();
